The two anchors that parse the grid file in the calibration grid benchmark count values that are no number or do not fit, but nothing ever acts on that count. A misread or only partly read file therefore still yields a time, and the ratios rest on it. An anchor that has not read the whole file correctly should report an error instead of a time.

Both anchors fill a `CPlainTables`, whose `bad` member counts the values that were no number or did not fit. In each of them the count's only use after the parse is `benchmark::DoNotOptimize(tables.bad)`, which keeps the compiler from dropping the work but tells nobody anything. The anchors are meant to do the same work as the engine's cold read. They parse the text with their own code, so if the file's text and that code ever disagree, the anchor does different work, still gets a time, and the ratio built on it is meaningless.

The count alone is not enough. Take a data line `12.5,3` in an otherwise normal file whose last line is `7,-4`. In the `strtol` anchor, 12 is read first, `p = next + 1` steps over the point, 5 becomes the second value, and 3 slides into the next entry. Every later value shifts by one place, `bad` stays 0, and the final -4 is never read. Today that gives an ordinary time. So I also want to know what is left between the parse position and the end of the file. With the new check this case fails with 0 bad values and 4 bytes left, namely `-4` and its CR LF. A simpler case is 40000 as one value: it exceeds `INT16_MAX`, so `bad` becomes 1. Today it is only counted; with the check the error names 1 bad value and 0 bytes left.

The `strtol` anchor has a second flaw, which matters once a short file is supposed to be reported. When `strtol` finds nothing at the string's terminating null, `next` equals `p`, and `p = next + 1` moves beyond the terminator, so the next call reads outside the string. A short file could then crash or pick up stray digits before any check runs. Advancing only while `*next` is not the null character keeps `p` in place, and each remaining value is then counted as bad. This costs one well-predicted branch per value in the anchor, which should hardly show beside the `strtol` call.

I use `SkipWithError` because the ratio reporter already ignores runs with `error_occurred` set and leaves out a ratio when either side has no time. Aborting the program would also lose the results of benchmarks that have nothing to do with this file. The check goes into one helper so that both anchors apply the same rule and word the error alike. It accepts line ends after the last value, since the format ends its lines with CR LF. The range-for loop has to be left with `break` after the error. In the mapped anchor the helper reads through `p`, so it must run before `munmap`, while the `break` comes after it so that the mapping is released on the error path too.

For a correct file, both anchors should still report times and all the ratios should still print. To check the error path, I would point the anchors at a file with an out-of-range value, one cut off in the middle, and one with a surplus number. Each should show an error in the table, and the ratio to that anchor should be absent.

@@ -103,6 +103,20 @@
     std::vector<int16_t> y = std::vector<int16_t>(kGridEntries);
     int32_t bad = 0;  // values that were no number or did not fit
 };
+
+// Whether the tables hold the whole file: no bad value, and nothing but line ends left from `p` on. If not, the
+// benchmark fails with an error, so that no ratio is taken to its time.
+bool CheckWholeFileRead(benchmark::State& state, const CPlainTables& tables, const char* p, const char* end)
+{
+    while (p < end && (*p == '\r' || *p == '\n'))
+        ++p;
+    if (tables.bad == 0 && p == end)
+        return true;
+    const std::string error = "grid file misread: " + std::to_string(tables.bad) + " bad values, " +
+                              std::to_string(end - p) + " bytes left";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 const char* SkipHeadLines(const char* p, const char* end)
 {
@@ -131,9 +145,11 @@
                 const long v = std::strtol(p, &next, 10);
                 tables.bad += next == p || v < INT16_MIN || v > INT16_MAX;
                 (*table)[e] = static_cast<int16_t>(v);
-                p = next + 1;
+                p = *next ? next + 1 : next;  // a short file: stay at the string's end
             }
         }
+        if (!CheckWholeFileRead(state, tables, p, bytes.c_str() + got))
+            break;
         benchmark::DoNotOptimize(tables.x.data());
         benchmark::DoNotOptimize(tables.bad);
     }
@@ -163,7 +179,10 @@
                 p = r.ptr;
             }
         }
+        const bool whole = CheckWholeFileRead(state, tables, p, end);  // reads the mapping
         munmap(pMap, size);
+        if (!whole)
+            break;
         benchmark::DoNotOptimize(tables.x.data());
         benchmark::DoNotOptimize(tables.bad);
     }
